Changes kept for a card that this copy holds unplaced came before everything now in the incoming queue, but the queue step does not respect that. If such a change is still waiting, for example on a content merge, the step applies the queue's head anyway and then lets go of the merge. The step also looks at the kept changes while a board is still loading. Later changes should wait until the kept ones have landed. While a board loads, nothing should be applied or removed, not even a change with an unsupported code. Otherwise copies can drift apart.

ApplyIncomingChange is the once-a-frame step. It calls ApplyHeldCardChanges first, because what came for a held card came before anything in the queue. Then it takes the head, applies it with ApplyChange, lets go of any merge under way and pops the head. If the head answers kApplyWaiting, the step returns early and the queue stays in order.

The kept changes get no such treatment. ApplyHeldCardChanges applies them through the same ApplyChange, so a kept content change can also answer kApplyWaiting while its merge runs on a worker. But ApplyHeldCardChanges returns nothing, and the step goes straight on to IncomingChangeHead. A change that arrived later can therefore land before an earlier one, which is what the comment above the call says must not happen.

The end of the step makes this worse. LetGoOfReceivedMerge runs after every head that did not wait, on the stated assumption that whatever merge was under way belonged to the head. When the merge belongs to a kept change, that assumption is false and the merge is thrown away. Take a kept content change that is merging and three title changes in the queue. At present the first title change answers kApplyDone, the merge is let go of, the head is popped, and the kept change has to start again on the next frame. The same can happen for the second and third title changes, because the restarted merge is let go of in the same step. With the new behaviour all three stay queued until the kept change has landed, and then they apply in order.

There is a worse variant when the head is itself a content change that needs a merge. The landing holds only one received version in the merging state at a time. If a kept change and the head are both offered in every frame, each offer probably displaces the other's merge, and neither may ever finish. Letting the kept change go first and holding the head back removes that contest.

The second problem is the loading board. ApplyChange answers kApplyWaiting while g_boardLoadProgress is below 100, because cards and records are still being made. With the progress at 40, though, the present step has already called ApplyHeldCardChanges by then. That function decides whether each card stands, is held or is gone, and it lets go of changes whose card is gone. A record that is merely not loaded yet could probably be taken for a missing one, and its kept changes would be lost. The check inside ApplyChange comes too late for that, so the step has to stop before it looks at the kept changes. At 100 it goes on as it does today.

To find out that a kept change waits, I could make ApplyHeldCardChanges return a result, but its declaration belongs to another file and this change should stay here. Every kept change that is actually applied goes through ApplyChange, so ApplyChange can remember that it answered kApplyWaiting. I move the present dispatch into a file-local function, and ApplyChange becomes a thin wrapper that records the waiting answer and returns the result unchanged. Direct callers, including the tests and the value sync bench, get the same results as before.

The flag has to be cleared immediately before the kept changes are applied. Otherwise a head that waited on the previous frame would look like a waiting kept change and the queue would stall. A small helper clears it, calls ApplyHeldCardChanges and returns the flag, so the clearing and the reading sit together. The step runs on the main thread, as the held-card functions do, so a plain bool is enough.

I also considered whether holding the queue back can block it for good. The dispatch answers kApplyWaiting itself only for a loading board, and otherwise the answer comes from the group steps, where it should mean a merge under way. Both end without help from a later change in the queue. A version whose case has no room is kept back and counts as done, so it does not hold the queue either.

One visible side effect comes with stopping early during a load. Today a head with an unsupported code is dropped even then, because IsApplicableChangeCode is tested before the progress. After the change such a head stays until the board is whole, and then it is dropped. It does nothing in either case, and this matches the rule that the head waits while a board loads. ApplyChange called directly still answers kApplyDropped for such a code at any progress.

A test should keep a content change for a held card, let the card stand so that the change needs a merge, and queue a second change behind it. The queue count must not fall while the merge is pending, and afterwards both changes must have landed in order. A second test should set the progress below 100 with a kept change present, run the step, and check that the kept change is still there and lands once the progress is back at 100.

@@ -63,13 +63,25 @@
 
 // ---- Dispatch -------------------------------------------------------------
 
-ApplyResult ApplyChange(const IncomingChange& change) {
+namespace {
+
+// Set whenever ApplyChange answers kApplyWaiting: ApplyHeldCardChanges
+// applies through it too but returns nothing, and the queue step has to know
+// whether one of those changes still waits. Main thread.
+bool g_someChangeWaited = false;
+
+// While a board loads, its cards and records are being made (by the
+// board-load thread, then one card a frame): a card not found then may only
+// not be there yet.
+bool ShownBoardStillLoads() { return g_boardLoadProgress.load() < 100; }
+
+// Checks one change and hands it to the step of its group.
+ApplyResult DispatchByCode(const IncomingChange& change) {
   const ChangeEvent& event = change.event;
   if (!IsApplicableChangeCode(event.code)) return kApplyDropped;
-  // While a board loads, its cards and records are being made (by the
-  // board-load thread, then one card a frame): every change waits at the
-  // head, in order, a case's content included, until the board is whole.
-  if (g_boardLoadProgress.load() < 100) return kApplyWaiting;
+  // Every change waits, in order, a case's content included, until the
+  // board is whole.
+  if (ShownBoardStillLoads()) return kApplyWaiting;
 
   if (event.code == NEW_CASE) return ApplyNewCase(change);
   // A copy of this program's value sync names its targets and what it wrote
@@ -103,20 +115,43 @@
   return ApplyBoardChange(change);
 }
 
+// Applies what was kept for the held cards that now stand; true when one of
+// those changes has to wait (its merge is under way) and comes again on the
+// next step.
+bool HeldCardChangesStillWait() {
+  // A head that waited on an earlier step is not meant here.
+  g_someChangeWaited = false;
+  ApplyHeldCardChanges();
+  return g_someChangeWaited;
+}
+
+}  // namespace
+
+ApplyResult ApplyChange(const IncomingChange& change) {
+  const ApplyResult result = DispatchByCode(change);
+  if (result == kApplyWaiting) g_someChangeWaited = true;
+  return result;
+}
+
 void ApplyIncomingChange() {
   // The versions a copy that left was to merge (board/cases/left_versions.h)
   // land before any change that came after it left, as on every copy.
   if (LeftMergesUnderWay()) return;
   if (ExplorerIsOpen()) return;
-  // What came for a card held here came before anything queued now.
-  ApplyHeldCardChanges();
+  // Nor are the changes kept for held cards looked at while a board loads:
+  // a card not loaded yet would pass for one that is gone.
+  if (ShownBoardStillLoads()) return;
+  // What came for a card held here came before anything queued now: while
+  // one of those changes waits, the queue waits behind it.
+  if (HeldCardChangesStillWait()) return;
   const IncomingChange* head = IncomingChangeHead();
   if (!head) return;
   // A version whose merge is under way holds the queue until it lands, so
   // that every copy applies the changes in the order they came.
   if (ApplyChange(*head) == kApplyWaiting) return;
-  // Whatever merge was under way was for the head: landed, or let go of
-  // with it.
+  // No change kept for a held card waits at this point, so whatever merge
+  // was under way is not needed by one: it was the head's, landed or let go
+  // of with it.
   LetGoOfReceivedMerge();
   PopAppliedIncomingChange();
 }
